The tests that save a running level and resume it can pass, or fail obscurely, when the save itself goes wrong. In the flight test, a save that writes no player file goes unnoticed, because the file of an earlier save is still there and is read instead. A level that was not marked resumable shows up only as a differing board. A resumed board that never comes to rest is compared as if it had. These tests should detect each of these failures where it happens and state the cause, including the frame of the save in the flight test.

Three tests send a running level through the player file: the one for boards that have moved up, the one for an endless board in the middle of a descent, and the flight test, which does it through `play`. Each sets `show` to `game`, calls `saveplayer(1)`, resets the globals, calls `loadplayers(0)` and runs a set-up function. Nothing is checked between the save and the set-up. The first sign of trouble is therefore a wrong board several steps later, or no sign at all.

The flight test has a real hole here. It calls `play(b, k)` for every `k` below `reference.frames`, and `data_` belongs to the fixture, so all these saves go to the same player file in the same folder. Suppose the save after frame 1 works and the save after frame 2 writes nothing. `loadplayers(0)` then reads the file from frame 1. That board plays on to the same rest as the reference, so `EXPECT_EQ(o, reference)` passes although the second save was lost.

Checking that the player file exists after `saveplayer` does not close this hole, because the file left by frame 1 would satisfy that check too. The old file has to be gone before the save starts. So I remove `playerfile(1)` first, then save, then ask for the size of the file. In the example, frame 2 now fails with a message that names the missing file. A file of zero bytes is reported separately, since it points to a different fault from a file that was never created.

I use the `std::error_code` overloads of `std::filesystem::remove` and `std::filesystem::file_size`. A missing file is not an error for `remove`, so the first save in a fresh folder goes through without a special case. A file that cannot be removed is an error, and the test has to report it, because otherwise the stale file could again pass for a new one. An exception from the throwing overloads would also stop the test, but the message would not say which step of the save went wrong.

The second silent step is the resume mark. The set-up functions build a level either from its file or from the player's saved board, and `saveplayer` marks a running level resumable. If the mark is missing after `loadplayers`, the set-up probably starts the level fresh from the empty level file that the test wrote. The reader then sees missing stones and has to work out why. The mark is `adload[1]` for the adventure and `silevel[1]` for single games, so I check the one that belongs to `adventure` and name it in the message.

I ask only that the mark differs from 0. The exact number a single game stores probably equals the level, but these tests do not need to fix that. A non-zero mark is enough to tell a resume from a fresh start, and the comparisons of the boards that follow cover the rest.

The save and load steps become two fixture members that return `::testing::AssertionResult`. I considered putting `ASSERT_TRUE` inside void helpers, but a fatal assertion there only leaves the helper, and the calling test would run on. With a returned result, the two tests with a void body can use `ASSERT_TRUE` and stop at once. `play` returns an `Outcome`, so fatal assertions do not compile there, and it uses `EXPECT_TRUE` with the same message. Both members need `userpath`, so the tests set it before they save, as they already do before they load.

`play` needs one distinction. The flight test skips every outcome whose `flew` is false, so today it demands nothing of a save made when no stone was flying. I keep to that for the resume mark and require it only when `flew` is true. The player file is required for each save, because `saveplayer` is declared to write the slot's file whatever the board is doing.

The third gap lies in `atrest`. `settle` runs at most 400 frames and returns -1 when the board is still moving then. `atrest` stores this in `frames`, but `operator==` ignores `frames`, and rightly so, because a resumed board may take a different number of frames from the reference. The side effect is that -1 is ignored as well. A resumed board with `frames` at -1 and the same stones, targets and points compares equal to the reference. If its stones differ, the printed outcome does not mention that it was still moving.

Comparing `frames` directly would be wrong for the reason just given. Instead, `atrest` records a short text when `settle` gives up, with the number of flying stones and the remaining `scrolling`, and leaves it empty otherwise. `operator==` compares that text and `operator<<` prints it first. With one stone still flying and `scrolling` at 0, the failure then begins with "still moving after settle(): stones flying 1, scrolling 0", where today it begins with the points. For a board at rest, both the comparison and the printed text stay as they are.

The frame of the save also has to accompany every failure. At present "saved after frame" is attached only to the final comparison, so a failure inside `play` would not carry it. I put it into a `SCOPED_TRACE` that opens before `play` is called, which covers the save, the load and the comparison alike, and the comparison no longer needs its own copy. The assertion on the reference prints the reference outcome, and the lower bound of 6 saves says after how many frames the reference board came to rest.

No check becomes weaker. The board comparisons, the minimum of 6 and the condition on `reference.frames` all remain, and the new conditions are ones that a working save and resume already meets. The changes stay inside the tests, so the program itself behaves as before. What remains to confirm is that every resumed flight settles within the limit of `settle`, which I expect, since each one has to match a reference board at rest.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/pellomira.h"
 #include "gameplay/lose.h"
@@ -55,6 +58,35 @@
     int n = 0;
     for (int i = 1; i <= maxstones; ++i) n += sta[i] == stanchor && sty[i] == y;
     return n;
+  }
+  // Saves the running level into slot 1's player file below userpath. The file of an earlier save
+  // is removed first, so that it cannot pass for the one this save has to write.
+  ::testing::AssertionResult saveslot() {
+    const std::string file = playerfile(1);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot remove the earlier " << file << ": " << ec.message();
+    show = game;
+    saveplayer(1);
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "saveplayer(1) left no " << file << ": " << ec.message();
+    if (bytes == 0) return ::testing::AssertionFailure() << "saveplayer(1) left an empty " << file;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the player files back. The game chosen by `adventure` must be marked resumable then:
+  // without the mark its set-up takes the level file, not the saved board.
+  ::testing::AssertionResult loadslot() {
+    loadplayers(0);
+    const bool inadventure = adventure == 1;
+    if ((inadventure ? adload[1] : silevel[1]) == 0)
+      return ::testing::AssertionFailure()
+             << (inadventure ? "adload[1]" : "silevel[1]")
+             << " is 0 after loadplayers(0): the saved level is not marked resumable";
+    return ::testing::AssertionSuccess();
   }
   pmtest::TempData data_;
   std::unique_ptr<pmtest::InFolder> in_;
@@ -419,16 +451,15 @@
     ASSERT_EQ(realoffsety, -42);
     ASSERT_EQ(sty[1], -42);
 
-    show = game;
     userpath = data_.root() + "/";
-    saveplayer(1);
+    ASSERT_TRUE(saveslot());
     resetglobals();
     Fixture::SetUp();
     adventure = b.adventure;
     gametype = b.gametype;
     level = 4;
     userpath = data_.root() + "/";
-    loadplayers(0);
+    ASSERT_TRUE(loadslot());
     puzzles ? preparelevelpuzzles() : preparelevelpellclassic();
 
     EXPECT_EQ(realoffsety, 30);
@@ -452,15 +483,14 @@
   run(11);  // 33 px of the 72 px descent
   ASSERT_EQ(scrolling, -39);
 
-  show = game;
   userpath = data_.root() + "/";
-  saveplayer(1);
+  ASSERT_TRUE(saveslot());
   resetglobals();
   Fixture::SetUp();
   gametype = endless;
   level = 2;
   userpath = data_.root() + "/";
-  loadplayers(0);
+  ASSERT_TRUE(loadslot());
   preparelevelpellendless();
 
   EXPECT_EQ(stones(), 20);
@@ -540,14 +570,17 @@
   std::vector<std::array<int, 3>> stones;  // x, y, type of every stone, sorted
   std::vector<std::array<int, 4>> targets;  // x, y, colour, fill of every target cell
   int points = 0;
-  int frames = 0;     // frames the board took to come to rest
+  int frames = 0;     // frames the board took to come to rest, -1 when settle() gave up
+  std::string unrest;  // what still moved when settle() gave up, "" for a board at rest
   bool flew = false;  // a stone was flying when the board was saved
   bool operator==(const Outcome& o) const {
-    return stones == o.stones && targets == o.targets && points == o.points;
+    return unrest == o.unrest && stones == o.stones && targets == o.targets &&
+           points == o.points;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (!o.unrest.empty()) os << o.unrest << "; ";
   os << o.points << " points;";
   for (const auto& s : o.stones) os << " (" << s[0] << "," << s[1] << "):" << s[2];
   for (const auto& t : o.targets) os << " target (" << t[0] << "," << t[1] << "):" << t[2] << "/" << t[3];
@@ -557,6 +590,12 @@
 Outcome atrest() {
   Outcome o;
   o.frames = settle();
+  if (o.frames < 0) {
+    int flying = 0;
+    for (int i = 1; i <= maxstones; ++i) flying += sta[i] > 0 && stfly[i] == 1;
+    o.unrest = "still moving after settle(): stones flying " + std::to_string(flying) +
+               ", scrolling " + std::to_string(scrolling);
+  }
   for (int i = 1; i <= maxstones; ++i)
     if (sta[i] > 0) o.stones.push_back({stx[i], sty[i], sta[i]});
   std::sort(o.stones.begin(), o.stones.end());
@@ -586,10 +625,12 @@
     run(saveafter);
     bool flew = false;
     for (int i = 1; i <= maxstones; ++i) flew = flew || (sta[i] > 0 && stfly[i] == 1);
-    show = game;
-    saveplayer(1);
+    EXPECT_TRUE(saveslot());
     start(b);
-    loadplayers(0);
+    const auto loaded = loadslot();
+    if (flew) {  // the test judges no other saves
+      EXPECT_TRUE(loaded);
+    }
     if (gametype == endless)
       preparelevelpellendless();
     else if (gametype >= puzzles1)
@@ -608,15 +649,17 @@
   for (const auto& b : flightboards) {
     SCOPED_TRACE(b.name);
     const Outcome reference = play(b, -1);
-    ASSERT_GT(reference.frames, 0);
+    ASSERT_GT(reference.frames, 0) << "the board played on: " << reference;
     int saves = 0;
     for (int k = 1; k < reference.frames; ++k) {
+      SCOPED_TRACE("saved after frame " + std::to_string(k));
       const Outcome o = play(b, k);
       if (!o.flew) continue;
       ++saves;
-      EXPECT_EQ(o, reference) << "saved after frame " << k;
+      EXPECT_EQ(o, reference);
     }
-    EXPECT_GE(saves, 6);
+    EXPECT_GE(saves, 6) << "too few saves with a stone in flight; the board came to rest after "
+                        << reference.frames << " frames";
   }
 }
 
